When the target ball is destroyed in the same frame in which the whitening or the turning of the slices ends, the rotating union effect still carries on as if the target were there. The other balls of the group are hidden, or stay hidden, and the merge call goes out without their pictures coming back, so balls that remain in the chain can end up invisible. In that case the effect should end at once: the surviving balls get their pictures back first, and then the chain still receives its merge call and its end call, in that order.

The effect moves from one stage to the next on two paths, as the comment at the top of the file says: the end of stageTween_, or Update when that tween is gone. The two paths treat a lost target differently. Update asks Alive(target_.Get()) first, and if the target is gone before the merge call has been made, it calls GiveLooksBack and then Finish. The completion callbacks make no such check before they act.

The gap opens because World::Destroy is deferred to the end of the frame. A ball can be marked for destruction after this component's Update has looked at it, and a tween that completes later in the same frame then runs its callback with a target that Alive already rejects. The tween is not stopped by this, because the turn belongs to a slice and the whitening that ends the highlight normally belongs to another ball. I infer that tweens advance at some point after Update. Even if they advance before it, a ball destroyed earlier in the frame leads to the same situation.

Take a group of four balls with the target at index 1, destroyed in the frame where the highlight ends. Under the present lines Swap passes its stage check and calls ShowBody(*b, false) on the balls at 0, 2 and 3. Only after that does it test Alive(target), which gives a null body, so no slices are made. RotateAndScale then has no active tween, takes its else branch, and calls signals_.Middle() followed by StartShine. From that point MiddleDone() is true, so the only condition under which Update would call GiveLooksBack can no longer hold. The three balls stay hidden unless the chain happens to remove them.

The end of the turn has the same flaw. With the default duration of 1 second, suppose the target is destroyed in the frame where the last slice finishes. The callback calls signals_.Middle() without looking at the target, and the balls hidden by Swap lose their chance of restoration in the same way. Here the hiding was legitimate when it happened, and what goes wrong is that the merge call is made before anyone asks whether the target still exists.

The remedy is to make the same decision on both paths, and Finish is the natural place for the shared part. It will call GiveLooksBack when signals_.MiddleDone() is false, before signals_.End(). The merge call is the right thing to test, because before it the other balls still belong to the chain, while after it the chain has collapsed the group. When the effect plays through normally, the merge call precedes the shine, so Finish finds MiddleDone() true and restores nothing. Update can then simply call Finish for a lost target, with the same result as today.

Swap will check the target straight after its stage check, before it hides anything. In the example with four balls, the balls at 0, 2 and 3 are therefore not hidden by Swap at all. Finish gives them their looks back, which they still need because the whitening has changed them, and then End makes the merge call and the end call. Since Swap now continues only with a living target, the later conditional around BallRenderer() can go. A living target without a body still skips the slices, because the test of body stays.

For the turn I put the check in one local lambda, endTurn, which serves as the tween's callback and is also called directly when no slice turns. This replaces two copies of the Middle and StartShine pair, so they cannot drift apart. If Update has already finished the effect earlier in the frame and the tween still completes, the lambda is harmless: Finish checks stage_ before acting, and MergeSignals drops repeated calls.

I considered having the callbacks do nothing and leaving every transition to Update. That would delay each stage by up to a frame even when nothing is wrong, and it would change when the chain hears the merge call. Calling GiveLooksBack separately in each callback would also work, but then each new way of ending the effect would have to remember it. A separate member function for a lost target would need a declaration in the header, and Finish already fits.

The order inside Finish matters. The pictures come back after stage_ is set to Done and before signals_.End(), so whatever the chain does in its calls has the last word on the balls. One thing still has to be checked: GiveLooksBack probably kills tweens on the balls, and it can now run inside the completion callback of one of them, so the tween manager has to tolerate a kill from there. The log line for stage 2 is also no longer written when the target is already gone at that point.

A test should destroy the target in the frame where the highlight ends, after the effect's Update, and expect the other bodies to be active and both calls to have been made once, the merge call first. A second test should do the same at the end of the turn. It is also worth pinning that the pictures are already back when the merge call arrives, and that an undisturbed run still hides the other balls and does not restore them in Finish.

@@ -3,8 +3,10 @@
  * balls, Swap hides all but the target and makes the slices, RotateAndScale turns and shrinks
  * them, StartShine spreads the shine and Finish clears up. A stage is moved on by the end of
  * stageTween_ or, when that tween is gone, by Update, so Swap, StartShine and Finish check stage_
- * before acting. The chain's two calls go through signals_, which drops repeats and keeps their
- * order whichever path ends the effect.
+ * before acting. On either path the target may turn out to be gone; the effect then goes straight
+ * to Finish, which gives the other balls their pictures back while the merge call is still owed.
+ * The chain's two calls go through signals_, which drops repeats and keeps their order whichever
+ * path ends the effect.
  */
 #include "game/merge/rotation_union_visual.h"
 
@@ -106,8 +108,14 @@
     // The tween's callback and Update can both lead here; the first to arrive changes the stage
     // and the later one stops.
     if (stage_ != Stage::Highlight) return;
+    Ball* target = target_.Get();
+    if (!Alive(target)) {
+        // Destroyed in this very frame, after Update looked at it. There is nothing to collapse
+        // into, so the others must not be hidden.
+        Finish();
+        return;
+    }
     engine::Log::Info("Stage 2 Swap");
-    Ball* target = target_.Get();
     std::ostringstream ids;
     for (std::size_t i = 0; i < group_.size(); ++i) {
         Ball* b = group_[i].Get();
@@ -117,7 +125,7 @@
         if (b != target) ShowBody(*b, false);
     }
     radialSprites.clear();
-    engine::SpriteRenderer* body = Alive(target) ? target->BallRenderer() : nullptr;
+    engine::SpriteRenderer* body = target->BallRenderer();
     if (body && radialSpriteTemplate) {
         // Moves the effect onto the target before its children are made, so the slices start out
         // around the ball.
@@ -170,16 +178,24 @@
             .SetLink(slice->gameObject())
             .SetLink(*this);
     }
+    // Runs when the last slice has turned, or at once when there is none to turn.
+    auto endTurn = [this] {
+        if (!Alive(target_.Get())) {
+            // The target can be destroyed in the frame in which the turn ends, after Update looked
+            // at it. Finish has to come before the merge call, because it gives the hidden balls
+            // their pictures back only while that call is still owed.
+            Finish();
+            return;
+        }
+        // Must come before StartShine, which then reads the target as the chain's merge call
+        // left it.
+        signals_.Middle();  // the chain merges now
+        StartShine();
+    };
     if (stageTween_.IsActive()) {
-        stageTween_.OnComplete([this] {
-            // Must come before StartShine, which then reads the target as the chain's merge call
-            // left it.
-            signals_.Middle();  // the chain merges now
-            StartShine();
-        });
+        stageTween_.OnComplete(endTurn);
     } else {
-        signals_.Middle();
-        StartShine();
+        endTurn();
     }
 }
 
@@ -230,6 +246,9 @@
     // Set before the end call, so that if the chain's code destroys this effect from there,
     // OnDestroy finds nothing left to do.
     stage_ = Stage::Done;
+    // The merge call is still owed only when the target was lost early. The other balls are then
+    // still in the chain and need their pictures back, before the chain's code runs.
+    if (!signals_.MiddleDone()) GiveLooksBack();
     signals_.End();
     DestroyPieces();
 }
@@ -248,9 +267,8 @@
 void RotationUnionVisual::Update() {
     bool running = stage_ == Stage::Highlight || stage_ == Stage::Rotate || stage_ == Stage::Shine;
     if (running && !Alive(target_.Get())) {
-        // The target left the chain: nothing left to show, but the chain still hears both,
-        // and before the merge the others stay in it and need their pictures back.
-        if (!signals_.MiddleDone()) GiveLooksBack();
+        // The target left the chain: nothing left to show, but the chain still hears both calls,
+        // and Finish looks after the balls that stay.
         Finish();
         return;
     }
